On a line of the scripting wizard, the rows, the columns and the target indexes each take one range such as "1-3". To carry scattered rows or columns, a user must spend a wizard line per range. Let each of the three inputs take several ranges separated by commas, for example "1-3,7-9", by name and by ID. Keep both ends of each range required. A row or column that is typed twice should be written once. When one of several ranges is refused for its format or bounds, the message should name it. Scripts for single ranges must stay as they are.

Each wizard line carries three typed texts: Rows, Cols and ApplyTo. WizardScript passes each of them to Parts, which splits at "-" and keeps the first two pieces. There is no notion of a list, so one line can describe one rectangle of cells and, by name, one span of target indexes. Scattered rows need one wizard line each, and by name each of those lines produces its own loop over the target.

Typing a list today fails in two different ways. Rows "1-2,5-5" splits at "-" into "1", "2,5" and "5". Parts returns the first two, and StrToInt then throws EGameFile with "'2,5' is not a valid integer value". That message puzzles a user who meant two ranges, and it is not an EScriptInput, so it carries neither a line nor a box to point at.

ApplyTo is worse, because its two pieces are never converted. With "0-2,10-12" the pieces are "0" and "2,10", and ByName writes "  i valli 0 ran 2,10 taran tu". No refusal is raised, although the script text now holds a loop bound that was never meant. The script probably fails only when somebody runs it.

I want the comma split to sit above Parts, not inside it. Parts keeps its job of reading one "x-y", and a small class, TRangeList, calls it for every piece that Split gives for ",". A text without a comma comes back as one trimmed piece. Since Parts trims its own pieces through Split anyway, a single range reads exactly as it does now.

The order of the refusals matters, because a caller moves the focus by the box in the exception. Today the format of the rows is checked first, then the format of the columns, then the table name in the TLineReader constructor, then the format of ApplyTo. Only after that are the numbers converted and the bounds checked. I keep this order by letting the TRangeList constructor do only the format check and a separate Ranges() do the conversion. ApplyTo never calls Ranges(), so its ends still go into the script as typed.

One alternative is to expand a list into several wizard lines at the top of WizardScript and leave ByName and ByID alone. By ID that would nearly work. By name, however, it would write a loop over the target for each row range, and overlapping ranges would write the same cells twice. Gathering the rows first gives one loop per target range, with all the row comparisons inside it.

So TLineReader gets a Choose function that turns the row and column ranges into a list of rows and a list of fields. It checks the bounds of every range before it expands any, so "1-2000000000" is refused without building a huge list. Indexes then walks the ranges in typed order and skips an index that it has already taken. I keep the typed order instead of sorting, because the order of the statements in a script should follow what the user wrote.

A range whose end comes before its start chooses nothing today and is not checked against the grid. When no row is chosen, the columns are not checked either, and by name an empty loop is still written. Choose keeps all three: the bounds tests still require First <= Last, and the fields are looked up only when the row list is not empty. In a list, a backward range simply contributes nothing next to its neighbours.

The field names are now looked up once per column and kept beside the column number. At present CheckCols calls Field for each column to validate it, and the inner loops call it again for every row. Since the chosen columns have to be stored anyway, storing the name with them costs nothing and makes the loops easier to read. The first column without a usable name still causes the refusal before any cell value is read.

Several target ranges mean several loops with the same body. I build that body in its own TScriptText and append it to each loop, so the grid is read once however many target ranges there are. Overlapping target ranges are not merged, because their ends are plain text and need not be numbers. That is harmless for the outcome: the second loop assigns the same constants again.

The messages need some care. "Row Out Of Range!" is enough for one range but does not help with five. A refusal about one of several ranges therefore names it, as in "Row Out Of Range In 7-99!", while a lone range keeps its present wording. The same applies to columns and to the wrong format. Each message still ends in "!", as the EScriptInput contract says.

Two borderline inputs follow from Split. A trailing comma adds no empty piece, so "1-3," reads as the single range 1 to 3, where today it is a conversion error. An empty piece in the middle, as in "1-3,,5-6", is refused as a wrong format. I also considered accepting a bare number such as "5" inside a list. A bare "5" on its own is refused today, and accepting it only beside a comma would be inconsistent, so "1-2,5" gives "Wrong String Format In 5!".

As a worked example, take a grid with ten rows, usable captions and record numbers, the columns "5-6" and the script type by ID. Rows "1-2,5-5" ends in the conversion error today; afterwards it gives six assignments, two for each of the rows 1, 2 and 5. Rows "1-3,2-4" gives rows 1, 2, 3 and 4, each once. By name, ApplyTo "0-2,10-12" gives one loop from 0 to 2 and a second from 10 to 12 with identical bodies.

Tests should pin the exact script text for a row list, a column list and a target list, and an overlap that is written once. They should also check the message, Line and Box for a list with one bad range, and that "a-3" still throws EGameFile. The comment on TWizardLine in the header describes one range per text, which stays true of each range in a list, and no declaration has to change. It still has to be checked that the wizard's input fields let a comma be typed.

@@ -34,17 +34,80 @@
 
 std::string Cell(int col, int row) { return "(" + std::to_string(col) + ";" + std::to_string(row) + ")"; }
 
-// A typed range "x-y": its first two parts; a text that does not split so is refused.
-std::array<std::string, 2> Parts(const std::string& text, int line, TWizardBox box) {
+// The message of a refusal; `range` names the refused one of several ranges ("" for a lone range).
+std::string Refusal(const std::string& what, const std::string& range) {
+  return range.empty() ? what + "!" : what + " In " + range + "!";
+}
+
+// A typed range "x-y": its first two parts; a text that does not split so is refused, by its own
+// text when it is one of several.
+std::array<std::string, 2> Parts(const std::string& text, bool several, int line, TWizardBox box) {
   const StrArr p = Split(text, '-');
-  if (p.size() < 2 || p[0].empty() || p[1].empty()) throw EScriptInput("Wrong String Format!", line, box);
+  if (p.size() < 2 || p[0].empty() || p[1].empty())
+    throw EScriptInput(Refusal("Wrong String Format", several ? text : std::string()), line, box);
   return {p[0], p[1]};
 }
+
+// A range of grid rows or columns (none when Last < First) and its name in a refusal.
+struct TIndexRange {
+  int First = 0;
+  int Last = 0;
+  std::string Name;
+};
+
+// A typed list of ranges "x-y,x-y,...", mostly of one. Making it checks the format only, so that
+// every input of a line is split before any of them is read as numbers.
+class TRangeList {
+ public:
+  TRangeList(const std::string& text, int line, TWizardBox box) {
+    const StrArr ranges = Split(text, ',');
+    for (const std::string& range : ranges) texts_.push_back(Parts(range, ranges.size() > 1, line, box));
+  }
+  // The two ends of each range as typed.
+  const std::vector<std::array<std::string, 2>>& Texts() const { return texts_; }
+  // The ranges as numbers; an end that is no integer throws the conversion error.
+  std::vector<TIndexRange> Ranges() const {
+    std::vector<TIndexRange> out;
+    for (const auto& [first, last] : texts_)
+      out.push_back({StrToInt(first), StrToInt(last), texts_.size() > 1 ? first + "-" + last : std::string()});
+    return out;
+  }
+
+ private:
+  std::vector<std::array<std::string, 2>> texts_;
+};
+
+// The indexes of the ranges in the order typed, each once; all must lie in 0..count-1.
+std::vector<int> Indexes(const std::vector<TIndexRange>& ranges, int count) {
+  std::vector<bool> taken(static_cast<size_t>(count));
+  std::vector<int> out;
+  for (const TIndexRange& range : ranges) {
+    for (int i = range.First; i <= range.Last; ++i) {
+      if (taken[static_cast<size_t>(i)]) continue;
+      taken[static_cast<size_t>(i)] = true;
+      out.push_back(i);
+    }
+  }
+  return out;
+}
+
+// A chosen grid column and the field name a script gives it.
+struct TScriptField {
+  int Col = 0;
+  std::string Name;
+};
+
+// The cells a wizard line carries over: these fields of these rows.
+struct TChosenCells {
+  std::vector<int> Rows;
+  std::vector<TScriptField> Fields;
+};
 
 // Builds the script text line by line, each line ended by CR LF.
 class TScriptText {
  public:
   void WriteToMem(const std::string& line) { text_ += line + "\r\n"; }
+  void Append(const TScriptText& lines) { text_ += lines.text_; }
   std::string Text() && { return std::move(text_); }
 
  private:
@@ -59,16 +122,12 @@
       throw EScriptInput("Table Name Cannot Be Written Into A Script!", line_, TWizardBox::wbSheet);
   }
 
-  // The data rows r0..r1 (none when r1 < r0) must be rows of the grid.
-  void CheckRows(int r0, int r1) const {
-    if (r0 <= r1 && (r0 < 1 || r1 >= g_.RowCount()))
-      throw EScriptInput("Row Out Of Range!", line_, TWizardBox::wbRows);
-  }
-  // The fields c0..c1 (none when c1 < c0) must be field columns of the grid with script names.
-  void CheckCols(int c0, int c1) const {
-    if (c0 > c1) return;
-    if (c0 < 2 || c1 >= g_.ColCount()) throw EScriptInput("Column Out Of Range!", line_, TWizardBox::wbCols);
-    for (int j = c0; j <= c1; ++j) Field(j);
+  // The cells the ranges choose, checked against the grid. Without a row the columns do not matter.
+  TChosenCells Choose(const std::vector<TIndexRange>& rows, const std::vector<TIndexRange>& cols) const {
+    TChosenCells cells;
+    cells.Rows = CheckedRows(rows);
+    if (!cells.Rows.empty()) cells.Fields = CheckedFields(cols);
+    return cells;
   }
   // F(j): the field name a script gives column j.
   std::string Field(int j) const {
@@ -107,42 +166,59 @@
   }
 
  private:
+  // The rows of the ranges, which must be data rows of the grid.
+  std::vector<int> CheckedRows(const std::vector<TIndexRange>& ranges) const {
+    for (const TIndexRange& r : ranges)
+      if (r.First <= r.Last && (r.First < 1 || r.Last >= g_.RowCount()))
+        throw EScriptInput(Refusal("Row Out Of Range", r.Name), line_, TWizardBox::wbRows);
+    return Indexes(ranges, g_.RowCount());
+  }
+  // The fields of the ranges, which must be field columns of the grid with script names.
+  std::vector<TScriptField> CheckedFields(const std::vector<TIndexRange>& ranges) const {
+    for (const TIndexRange& c : ranges)
+      if (c.First <= c.Last && (c.First < 2 || c.Last >= g_.ColCount()))
+        throw EScriptInput(Refusal("Column Out Of Range", c.Name), line_, TWizardBox::wbCols);
+    std::vector<TScriptField> fields;
+    for (int j : Indexes(ranges, g_.ColCount())) fields.push_back({j, Field(j)});
+    return fields;
+  }
+
   const TKRVStringGrid& g_;
   const std::string& t_;
   int line_;
 };
 
-void ByName(TScriptText& s, const TLineReader& in, int r0, int r1, int c0, int c1, const std::string& a0,
-            const std::string& a1) {
+void ByName(TScriptText& s, const TLineReader& in, const TChosenCells& cells, const TRangeList& to) {
   const std::string T = in.ChooseSheet(0);
-  in.CheckRows(r0, r1);
-  if (r0 <= r1) in.CheckCols(c0, c1);
-  s.WriteToMem("  i valli " + a0 + " ran " + a1 + " taran tu\r\n  puschla");
-  if (r0 <= r1) {
+  // The loops over the target ranges all have this one body.
+  TScriptText body;
+  if (!cells.Rows.empty()) {
     const std::string n1 = in.ChooseSheet(1);
     const std::string n2 = in.ChooseSheet(2);
-    for (int r = r0; r <= r1; ++r) {
+    for (int r : cells.Rows) {
       std::string cond = "    (" + n1 + " = " + in.Value(2, r) + ")";
       if (n2 != n1) cond += " ta (" + n2 + " = " + in.Value(3, r) + ")";
-      s.WriteToMem(cond + " pulsan\r\n    puschla");
-      for (int j = c0; j <= c1; ++j)
-        s.WriteToMem("      " + T + "[i]." + in.Field(j) + " " + in.Value(j, r) + " := ;");
-      s.WriteToMem("    veschle;");
-    }
-  }
-  s.WriteToMem("  veschle;");
-}
-
-void ByID(TScriptText& s, const TLineReader& in, int r0, int r1, int c0, int c1) {
+      body.WriteToMem(cond + " pulsan\r\n    puschla");
+      for (const TScriptField& f : cells.Fields)
+        body.WriteToMem("      " + T + "[i]." + f.Name + " " + in.Value(f.Col, r) + " := ;");
+      body.WriteToMem("    veschle;");
+    }
+  }
+  for (const auto& [a0, a1] : to.Texts()) {
+    s.WriteToMem("  i valli " + a0 + " ran " + a1 + " taran tu\r\n  puschla");
+    s.Append(body);
+    s.WriteToMem("  veschle;");
+  }
+}
+
+void ByID(TScriptText& s, const TLineReader& in, const TChosenCells& cells) {
   const std::string T = in.ChooseSheet(0);
-  in.CheckRows(r0, r1);
-  if (r0 <= r1) in.CheckCols(c0, c1);
-  for (int r = r0; r <= r1; ++r) {
+  for (int r : cells.Rows) {
     // The record number addresses the source row's record, however the source grid is sorted
     // or filtered.
     const std::string n = in.RecordNumber(r);
-    for (int j = c0; j <= c1; ++j)
-      s.WriteToMem("    " + T + "[" + n + "]." + in.Field(j) + " " + in.Value(j, r) + " := ;");
+    for (const TScriptField& f : cells.Fields)
+      s.WriteToMem("    " + T + "[" + n + "]." + f.Name + " " + in.Value(f.Col, r) + " := ;");
   }
 }
 
@@ -184,14 +260,14 @@
     const TWizardLine& l = lines[k];
     const int line = static_cast<int>(k);
     if (!l.Grid || l.Rows.empty() || l.Cols.empty()) continue;
-    const auto rows = Parts(l.Rows, line, TWizardBox::wbRows);
-    const auto cols = Parts(l.Cols, line, TWizardBox::wbCols);
+    const TRangeList rows(l.Rows, line, TWizardBox::wbRows);
+    const TRangeList cols(l.Cols, line, TWizardBox::wbCols);
     const TLineReader in(l, line);
     if (type == stByName) {
-      const auto to = Parts(l.ApplyTo, line, TWizardBox::wbApplyTo);
-      ByName(s, in, StrToInt(rows[0]), StrToInt(rows[1]), StrToInt(cols[0]), StrToInt(cols[1]), to[0], to[1]);
+      const TRangeList to(l.ApplyTo, line, TWizardBox::wbApplyTo);
+      ByName(s, in, in.Choose(rows.Ranges(), cols.Ranges()), to);
     } else {
-      ByID(s, in, StrToInt(rows[0]), StrToInt(rows[1]), StrToInt(cols[0]), StrToInt(cols[1]));
+      ByID(s, in, in.Choose(rows.Ranges(), cols.Ranges()));
     }
   }
   s.WriteToMem("veschle.");
